EngineChannel marks the packets of a split message with the words "long" and "more". A message whose own word is one of these is sent as it stands, so the other end takes it for a piece of a split message. It is then lost or joined to other bytes, although the sender was told that it would go. Such a message should arrive whole and unchanged, whatever its length up to the existing limit. The receiver may report a partial result before it. Other messages must travel exactly as they do now, and the packet format must stay the same.

The words "long" and "more" do two jobs on this channel. They mark the packets of a run, and nothing stops a caller from using them as the word of an EngineMessage. The comment above runStart and runMore says that no message may do so, because take tests for them first, but nextPacketOf does not enforce it. It looks only at the length: a text of at most platform::PacketChannel::maxMessageBytes bytes goes out as one packet, byte for byte. The ambiguity is therefore created on the sending side.

Take a message with the word "long" and the text "10 tea". Today it goes as the single packet "long 10 tea". In take, the length parses as 10, three bytes are carried, and 10 is greater than 3, so usable is true and a run of 10 bytes seems to begin. The receiver gets no message. A message "more letters" sent next probably completes that run, because its seven bytes bring the total to 10, and the receiver would then see "tealetters", which nobody sent. Meanwhile send promises false only for an empty message or one above the limit, so the sender does not learn of the loss.

None of the words that EngineMessage defines today collides, so this is a latent gap. It still deserves closing, because the rule is written only in this implementation file, while new words are added in EngineMessage.h. Somebody who adds one there has no reason to look here.

The obvious alternative is to refuse such a message in send. That would add a third reason for returning false, which the documented contract does not mention, and the message would still not arrive. Escaping the word would need a new packet form and a matching rule in take. The run format already solves the problem: inside a run, the message's own word is just part of the joined bytes, and take never examines it as a packet word. So I send these messages as runs even when they are short. The condition becomes needsRun, which is true for a text that is too long for one packet or whose word is runStart or runMore. I read the word with EngineMessage::fromText on the finished text, because take parses the packet in the same way.

One detail decides whether this works. The usable check requires the announced length to be strictly greater than the bytes that the first packet carries. If a short text went whole in its start packet, take would refuse it. The first packet therefore carries at most text.size() - 1 bytes, and the last byte follows in a "more " packet. For the ten-byte text "more sugar", the packets become "long 10 more suga" and "more r". For "long 10 tea", which is 11 bytes long, they become "long 11 long 10 te" and "more a". The start carries 10 bytes of 11, so it passes the check.

Texts above the packet limit keep their present packets. Such a text has at least one byte more than the limit, so text.size() - 1 is never smaller than the room left after the prefix, and the minimum still picks the room. The subtraction is safe too, because a text that needs a run is either longer than a packet or begins with a four-letter word. Holding back one byte can split a UTF-8 character, but this is harmless because the parts are cut and joined as bytes.

The choice between run and single packet depends only on the text, so it comes out the same for the second packet, even when the channel refuses it and it has to be built again later. The accepting side needs no new logic, only a comment at the usable check that records what the sender relies on. A receiver will see Received::part before Received::message for these short messages, which the enum already allows for.

Tests should send "long" and "more" as bare words and with a text, including "long 10 tea" followed by "more letters", and expect each message back unchanged and in order. A text with a reserved word at exactly the packet limit is worth a case, because its prefix pushes more than one byte into the second packet. An ordinary word such as "longer" should still arrive in one packet, which pins down that the whole word is compared.

@@ -3,6 +3,10 @@
  * the whole text, then drains the queue front first, building each packet afresh from the count of
  * bytes already gone. Receiving reads one packet per call and keeps a partial run between calls,
  * so the caller calls again until a message is whole.
+ *
+ * The words "long" and "more" mark the packets of a run. A message that has one of them as its own
+ * word would read as such a packet, so it goes as a run whatever its length, and the other end joins
+ * it like any other.
  */
 #include "screens/browser/EngineChannel.h"
 
@@ -13,9 +17,20 @@
 {
 namespace
 {
-// No message may use these as its own word, because take tests for them first.
+// take tests for these first, so a packet that begins with one of them always reads as a piece of a run.
 constexpr std::string_view runStart = "long";
 constexpr std::string_view runMore = "more";
+
+// True when `text` cannot go as one packet of its own: it is too long, or its word would make the other
+// end read it as a piece of a run.
+bool needsRun (std::string_view text)
+{
+    if (text.size() > platform::PacketChannel::maxMessageBytes)
+        return true;
+
+    const auto word = EngineMessage::fromText (text).word;
+    return word == runStart || word == runMore;
+}
 } // namespace
 
 EngineChannel::EngineChannel (platform::PacketChannel channelToUse) : channel (std::move (channelToUse)) {}
@@ -58,14 +73,19 @@
 
 EngineChannel::Packet EngineChannel::nextPacketOf (const std::string& text) const
 {
-    if (text.size() <= platform::PacketChannel::maxMessageBytes)
+    if (! needsRun (text))
         return { text, text.size() };
 
     // With a packet limit of 100, a 250-byte text goes as "long 250 " plus 91 bytes, "more " plus
-    // 95, then "more " plus 64.
-    const auto prefix = sentOfFirst == 0 ? std::string (runStart) + " " + std::to_string (text.size()) + " "
-                                         : std::string (runMore) + " ";
-    const auto part = text.substr (sentOfFirst, platform::PacketChannel::maxMessageBytes - prefix.size());
+    // 95, then "more " plus 64. The text "more sugar" goes as "long 10 more suga", then "more r".
+    const bool isStart = sentOfFirst == 0;
+    const auto prefix = isStart ? std::string (runStart) + " " + std::to_string (text.size()) + " "
+                                : std::string (runMore) + " ";
+    const auto room = platform::PacketChannel::maxMessageBytes - prefix.size();
+
+    // take refuses a start that carries the whole message, so a text that would fit keeps its last byte
+    // for a second packet.
+    const auto part = text.substr (sentOfFirst, isStart ? std::min (room, text.size() - 1) : room);
     return { prefix + part, part.size() };
 }
 
@@ -99,6 +119,7 @@
         const auto [end, error] = std::from_chars (parts.text.data(), parts.text.data() + lengthEnd, length);
 
         // A run that cannot be whole, or would be too long, is dropped with the packets that follow it.
+        // So is a start that leaves nothing for a later packet: nextPacketOf always keeps a byte back.
         const bool usable = error == std::errc() && end == parts.text.data() + lengthEnd && lengthEnd < parts.text.size()
                             && length <= maxMessageBytes && length > parts.text.size() - lengthEnd - 1;
         // Assigning, not appending, discards an unfinished earlier run.
